The tests for the build configuration leave a good deal of odd input untried. They do not cover an API_BASE_URL made of whitespace alone, with a percent sign, on another port, or missing its scheme or host in less obvious ways. They also skip a foreign URL that merely resembles or mentions the production API, and mismatch messages for addresses in capitals. Name parsing and the support address need the same attention. Please cover these inputs with exact expectations, so that a mistyped build define keeps giving the right configuration or the right message. The program's behaviour must not change.

The table of resolve cases and the small parsing and support-address tests fix the main behaviour, but their inputs are mostly tidy. The text that reaches AppConfig::resolve comes from build defines, which people type by hand or paste from other files. The likely mistakes are stray tabs, a missing slash, a leftover port or a half-copied address. I want those mistakes held to exact results, because the error message is all that tells the builder what to correct.

The program is not at fault here as far as I can judge, so this is purely a matter of tests. Every expectation has to follow from what the headers promise or from a rule that the existing checks already establish. Where a result depends on a detail that neither settles, such as whether an unknown APP_ENV is quoted with its surrounding spaces, I leave the input out instead of guessing.

Whitespace comes first. The header says that apiBaseUrl holds the trimmed API_BASE_URL, or the staging endpoint when that is empty. A value of a space, a tab and a newline therefore has to behave like an absent one. That has two sides: a staging app resolves to the staging configuration, and a production app is told that it must not use the staging API. I add a row for each, because accepting the value and refusing it go through different results.

Next are URLs that belong to the right environment without being the bare endpoint. AppEnvironment::ofApiUrl is documented to compare the host and to ignore letter case, so a port or a longer path should not matter. The resolved configuration should also keep the text as given, apart from trimming. The neighbouring rows already expect capitals in the host and scheme to survive. I extend that to another port, an added path, a path with a percent sign, and capitals combined with surrounding whitespace.

The malformed URLs near the unparsable one are an ftp address, https with nothing after it, a relative address and a host with a space. Some common slips are different in shape. With "https:api.example.com", QUrl finds the scheme https but no host, since there are no slashes to introduce one. With "//api.example.com/v1" it finds a host but no scheme. "https:///v1" and "https://:8443/v1" have a path or a port where the host should be.

Take "https:api.example.com" as a worked example. Under the present rows nothing asks what happens to it, so a check that looked at the scheme, took a path in place of a host and accepted it at this step would go unnoticed there. Under the new row, a production app given that text must be refused with notAUrl("https:api.example.com"), the same message that the relative address gets. An implementation that forgot the host would fail on the row's label, which SCOPED_TRACE prints.

The refusal message also deserves a look at what it quotes. The row for " https:// " shows that whitespace is dropped, but all the malformed examples around it are in lower case. So they cannot tell whether capitals are quoted as typed or as a parser normalises them. " FTP://Files.Example.com\n" separates the two: the expected quotation is "FTP://Files.Example.com", trimmed but otherwise untouched.

Mismatch messages follow the other convention, because they quote the URL as QUrl writes it back. A staging app given the production URL with its host in capitals should be told about the lower-case form. The expectation is built by passing the capitals to mustNotUse, as the existing rows do with their URLs. I pair this with leading and trailing whitespace, and I add a row where plain http is written as "HTTP", which has to end in the same kind of mustUse message as lower-case http would.

Percent signs are the input that the comment above mustNotUse worries about: all values go in with one arg() call so that a percent sign in the URL is not taken for a place to fill. The rows near it contain no such URL, so the precaution is never exercised by them. I choose "%25" on purpose. It is the valid encoding of a percent sign, QUrl leaves it encoded, and QString::arg would read it as a place marker if the text were scanned again. It goes into one malformed URL and into both kinds of mismatch.

Then there are foreign URLs that look familiar. One has a host that starts with the whole production host and continues with another domain. The other has an unrelated host and carries the production address in its query. Comparing whole hosts gives no environment for either, so the app must be told which endpoint to use. With an endpoint of the form "https://api.example.com/v1", the first becomes "https://api.example.com.example.org/v1". At present the foreign row uses one unrelated host, which a loose prefix or substring comparison would also reject. The new rows would catch such a comparison.

I need two small helpers for this, withPort and withLongerHost. Writing the addresses out as literals is not an option, since the endpoints come from the build and a development build may already name a port. Splicing text after the host, in the way withUpperCaseHost replaces it, would leave a URL with two ports in that case. Letting QUrl set the port or the host avoids the problem. I apply withLongerHost to the production endpoint only, because a development staging host may be a bare address or a local name.

One ordering case fits with these. When APP_ENV is only whitespace and the URL has a foreign host, there is no environment to compare the URL with, so the complaint has to be the missing APP_ENV. I do not add a row for a missing APP_ENV together with a malformed URL. The existing row for that order uses an unknown environment, and I prefer to stay with combinations whose result is clear.

The parsers get direct checks as well, because a failure there is easier to read than one in the table. Both tryParse functions promise to match the trimmed, lower-cased text against a name. Tabs and newlines must therefore be harmless, while whitespace alone, "a pi", "prod" and the toString() form "Backend.api" must give no value. For ofApiUrl I pin down capitals, a port, the longer host and a default-constructed QUrl. That last URL has an empty host, which must not match an endpoint.

The support address is the last piece. Its test uses spaces only, so I add tabs and newlines, and an address with a display name whose inner spaces and capitals must survive. I also take defines that resolve() refuses and expect the address from them anyway. The header describes supportEmailFrom purely in terms of SUPPORT_EMAIL, and a bad backend or URL should not hide where to ask for help. All of the current checks stay as they are, and only the test code grows.

@@ -36,6 +36,20 @@
   const QString host = QUrl(url).host();
   QString result = url;
   return result.replace(url.indexOf(host), host.size(), host.toUpper());
+}
+
+// QUrl sets the port, because a dev build's endpoint may already name one.
+QString withPort(const QString& url, int port) {
+  QUrl result(url);
+  result.setPort(port);
+  return result.toString();
+}
+
+// A foreign host that begins with the whole host of the URL.
+QString withLongerHost(const QString& url) {
+  QUrl result(url);
+  result.setHost(result.host() + ".example.org");
+  return result.toString();
 }
 
 // The app's environment fills %1 twice, as its name and as the config file to build with. All
@@ -106,6 +120,19 @@
       {"URL scheme in capitals",
        {"api", "staging", withScheme(kStaging, "HTTPS"), ""},
        AppConfig{Backend::api, withScheme(kStaging, "HTTPS"), AppEnvironment::staging}},
+      {"URL of whitespace alone means staging", {"api", "staging", " \t\n", ""}, staging},
+      {"URL trimmed, its capitals kept",
+       {"api", "staging", "\t" + withUpperCaseHost(kStaging) + " ", ""},
+       AppConfig{Backend::api, withUpperCaseHost(kStaging), AppEnvironment::staging}},
+      {"URL on another port",
+       {"api", "production", withPort(kProduction, 8444), ""},
+       AppConfig{Backend::api, withPort(kProduction, 8444), AppEnvironment::production}},
+      {"URL with a longer path",
+       {"api", "production", kProduction + "/beta", ""},
+       AppConfig{Backend::api, kProduction + "/beta", AppEnvironment::production}},
+      {"URL with a percent sign",
+       {"api", "staging", kStaging + "/100%25", ""},
+       AppConfig{Backend::api, kStaging + "/100%25", AppEnvironment::staging}},
 
       {"empty backend",
        {"", "production", kProduction, ""},
@@ -126,6 +153,19 @@
       {"https URL without host", {"api", "production", " https:// ", ""}, notAUrl("https://")},
       {"relative URL", {"api", "production", "api.example.com", ""}, notAUrl("api.example.com")},
       {"unparsable URL", {"api", "production", "https://bad host/", ""}, notAUrl("https://bad host/")},
+      {"https URL without slashes", {"api", "production", "https:api.example.com", ""}, notAUrl("https:api.example.com")},
+      {"https URL with a path but no host", {"api", "production", "https:///v1", ""}, notAUrl("https:///v1")},
+      {"https URL with a port but no host", {"api", "production", "https://:8443/v1", ""}, notAUrl("https://:8443/v1")},
+      {"URL with a host but no scheme",
+       {"api", "production", "//api.example.com/v1", ""},
+       notAUrl("//api.example.com/v1")},
+      // This message quotes the trimmed text as it was typed, not as QUrl would write it.
+      {"malformed URL keeps its capitals",
+       {"api", "staging", " FTP://Files.Example.com\n", ""},
+       notAUrl("FTP://Files.Example.com")},
+      {"malformed URL with a percent sign",
+       {"api", "staging", "ftp://files.example.com/100%25", ""},
+       notAUrl("ftp://files.example.com/100%25")},
       {"URL problem before environment problems", {"api", "qa", "ftp://x", ""}, notAUrl("ftp://x")},
 
       {"no APP_ENV", {"api", "", kProduction, ""}, noAppEnv},
@@ -143,6 +183,36 @@
       {"wrong environment wins over plain http",
        {"api", "staging", withScheme(kProduction, "http"), ""},
        mustNotUse("staging", "production", withScheme(kProduction, "http"))},
+
+      {"no APP_ENV before a foreign host", {"api", " \t", foreignUrl, ""}, noAppEnv},
+      {"URL of whitespace alone is the staging API",
+       {"api", "production", " \t\n", ""},
+       mustNotUse("production", "staging", kStaging)},
+      // A mismatch message quotes the URL as QUrl writes it back: trimmed, scheme and host in lower
+      // case.
+      {"wrong environment in capitals",
+       {"api", "staging", " " + withUpperCaseHost(kProduction) + "\n", ""},
+       mustNotUse("staging", "production", withUpperCaseHost(kProduction))},
+      {"plain http in capitals",
+       {"api", "staging", withScheme(kStaging, "HTTP"), ""},
+       mustUse("staging", kStaging, withScheme(kStaging, "HTTP"))},
+      {"wrong environment on another port",
+       {"api", "production", withPort(kStaging, 8444), ""},
+       mustNotUse("production", "staging", withPort(kStaging, 8444))},
+      // %25 would be a place to fill if the finished message went through arg() again.
+      {"wrong environment with a percent sign",
+       {"api", "staging", kProduction + "/100%25", ""},
+       mustNotUse("staging", "production", kProduction + "/100%25")},
+      {"foreign host with a percent sign",
+       {"api", "production", foreignUrl + "/100%25", ""},
+       mustUse("production", kProduction, foreignUrl + "/100%25")},
+      // Only the whole host counts, wherever else the production address turns up.
+      {"foreign host that begins with the production host",
+       {"api", "production", withLongerHost(kProduction), ""},
+       mustUse("production", kProduction, withLongerHost(kProduction))},
+      {"foreign host with the production API in its query",
+       {"api", "production", foreignUrl + "?next=" + kProduction, ""},
+       mustUse("production", kProduction, foreignUrl + "?next=" + kProduction)},
   };
 
   for (const ResolveCase& c : cases) {
@@ -201,6 +271,22 @@
   EXPECT_EQ(Backend::tryParse("apis"), std::nullopt);
   EXPECT_EQ(AppEnvironment::tryParse("Production"), AppEnvironment::production);
   EXPECT_EQ(AppEnvironment::tryParse(""), std::nullopt);
+  // Tabs and newlines around a name are trimmed like spaces. Whitespace alone, a shortened name and
+  // the text of toString() are no names.
+  EXPECT_EQ(Backend::tryParse("\tApi\n"), Backend::api);
+  for (const char* text : {" \t\n", "a pi", "Backend.api"}) {
+    EXPECT_EQ(Backend::tryParse(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(AppEnvironment::tryParse("\tSTAGING\n"), AppEnvironment::staging);
+  for (const char* text : {" \t\n", "prod", "production staging", "AppEnvironment.staging"}) {
+    EXPECT_EQ(AppEnvironment::tryParse(text), std::nullopt) << text;
+  }
+  // The whole host finds the environment, in any letter case and on any port. A URL without a host
+  // belongs to none.
+  EXPECT_EQ(AppEnvironment::ofApiUrl(QUrl(withUpperCaseHost(kProduction))), AppEnvironment::production);
+  EXPECT_EQ(AppEnvironment::ofApiUrl(QUrl(withPort(kStaging, 8444))), AppEnvironment::staging);
+  EXPECT_EQ(AppEnvironment::ofApiUrl(QUrl(withLongerHost(kProduction))), std::nullopt);
+  EXPECT_EQ(AppEnvironment::ofApiUrl(QUrl()), std::nullopt);
   // The scheme plays no part in finding the environment, which is why a plain http URL can be
   // reported as the wrong use of a known API.
   EXPECT_EQ(AppEnvironment::ofApiUrl(QUrl(withScheme(kStaging, "http"))), AppEnvironment::staging);
@@ -225,6 +311,14 @@
   // An address of spaces counts as none and gives the built-in one; any other is trimmed.
   EXPECT_EQ(supportEmailFrom({"api", "production", "", "   "}), builtInSupportEmail());
   EXPECT_EQ(supportEmailFrom({"api", "production", "", " help@example.com "}), "help@example.com");
+  EXPECT_EQ(supportEmailFrom({"api", "production", "", "\t\n"}), builtInSupportEmail());
+  // Only the ends are trimmed; inner spaces and capitals stay.
+  EXPECT_EQ(supportEmailFrom({"api", "production", "", "\tHelp Desk <Help@example.com>\n"}),
+            "Help Desk <Help@example.com>");
+  // The address does not depend on the other defines, even when resolve() refuses them.
+  const BuildDefines refused{"graphql", "qa", "ftp://x", " help@example.com "};
+  EXPECT_THROW(AppConfig::resolve(refused), AppConfigError);
+  EXPECT_EQ(supportEmailFrom(refused), "help@example.com");
   EXPECT_FALSE(supportEmailFromEnvironment().isEmpty());
 }
 
